A display window can be refused after part of it has already gone out. If the destination, or a YV12 chroma plane, is only partly reachable, the rows before the bad one are overwritten on every pass, while the record is never stamped and the window counts as refused. The host then shows a mix of two pictures and is told nothing.

A window whose memory is not fully reachable when its turn comes should be refused with its destination untouched, with a bad first plane reported ahead of bad chroma. Each size should also come from a single reading of its record word.

The weak point is the order of work in write_window_locked. It checks the record's own words first, then converts and writes row by row, and it only learns whether the destination is reachable from the return value of bus_.write_block. By the time that call returns false for some row, every earlier row is already in host memory. The comment above the call admits this: a refusal leaves the rows already written in place but stamps nothing in the record.

A concrete case is an RGB565 window of 352 by 288 with pitch 704, where only the first 200 rows of the destination can be reached. Under the present lines, rows 0 to 199 are written, the write of row 200 fails, why becomes "destination not reachable" and the function returns false. The caller increments windows_refused and moves on. The surface now holds 200 new rows above 88 old ones, and the record carries no new stamp.

YV12 has the same problem in a worse form, because three planes are involved. If the first plane and the V plane are fine but the U plane is not, row 0 of the first plane and row 0 of V go out before the U write fails. The host gets a single new line of luma with one line of V that matches it, and the U plane stays old. Since nothing marks the record as failed, each later pass over the page does the same again.

There is a smaller fault in the same lines. The source size word is fetched twice, once for sw and once for sh, and the destination size is fetched twice as well. The host can change these words while the DSP reads them. If it goes from 352 by 288 to 176 by 144 between the two fetches, the width comes out as 352 and the height as 144. No one asked for that size, yet it can pass the checks.

What I want is a function in clear steps: read the record once, judge its words, judge its memory, and only then convert and write. So read_record fills a WindowRecord and fetches each word a single time. In the example above it yields 352 by 288 or 176 by 144, but not the mix. This does not make the whole record atomic, since the size and the pitch are still separate words, and the interface in view here offers no way to fix that.

record_fault holds the checks on the record's words, in the same order and with the same texts: the source against the frame, the format, the destination size and pitch, then the chroma addresses. It returns an empty string for a good record. I keep the comparisons in 64 bits as they are. Because it refuses an unknown format, the later dereference of line_format stays safe, and the comment on bytes_per_pixel should name the function that now does the refusing.

For the memory check I need to know which bytes a window will touch, so I describe each plane by address, pitch, row length and row count. The first plane has height rows of width times the bytes per pixel. A chroma plane has (height + 1) / 2 rows of (width + 1) / 2 bytes at half the pitch. That matches the present loop, which sends chroma when y is even: a window 5 rows high sends chroma at y 0, 2 and 4, which is 3 rows.

DspBus already offers what the check needs. readable says whether a range lies in one RAM region without copying anything, so one call over the whole span of a plane settles the usual case of a surface in one piece. For the 352 by 288 window the span is 287 times 704 plus 704, which is 202752 bytes. I compute it in 64 bits and skip the shortcut when address plus span would exceed UINT32_MAX, leaving such a plane to the row checks.

A negative answer from readable is not a refusal, though. A buffer made of a process's locked pages need not be in one RAM region, and the gap between two rows may be unreachable while the rows themselves are fine. So the fallback goes row by row, and where readable says no for a row, it tries read_block over exactly that row. read_block is documented to return false when any byte is unreachable, just as write_block is, and it changes nothing at the destination.

The cost is an extra read of the rows that no single RAM region holds, on each pass. I could probe one byte per page instead, but that would build a page size into this file and could miss a region that ends inside a page. Remembering an earlier answer is also wrong, because the host can release pages between pictures. The probe reads into a scratch buffer of its own rather than into row, so no destination byte can be left in a buffer that convert_line fills afterwards.

The other option would be to save the old rows and put them back after a failure. That needs a read of every row in every window, even for the common surface in one region, and the restoring writes could fail as well. Converting the whole window into memory before sending it would not help either, because the failure comes from the destination and not from the conversion. Asking first is simpler and does what is wanted.

The failure branches in the write loop have to stay. The host may unlock a page after the check has passed, and then a write can still fail part-way, with the earlier rows already sent. I say so in the comment instead of promising more than the code can give. Those branches keep the same two texts, so last_refusal reads the same way whichever step found the fault.

One visible difference is the order of the memory checks. Today, if U is unreachable from its first row and the first plane only fails at row 200, the refusal says "chroma not reachable", because row 0 gets there first. With whole planes checked in turn, it says "destination not reachable". For an accepted window, the source columns, source lines, row addresses and order of writes follow the same arithmetic as before, so the bytes that arrive should be the same.

Tests should fill the destination with a known pattern, make its last row unreachable, run a pass, and expect render_frame to return true, windows_refused to go up by one and the pattern to be intact. A YV12 window with only U unreachable should leave the first plane and V intact. A window over separate locked pages, with an unreachable gap beyond the row length, should still be written. An odd-sized YV12 window should pin the rounding of the chroma planes.

@@ -3,7 +3,9 @@
  * bus, one pass per picture. render_frame takes the source, picture number and page under the
  * lock, draws the frame with the lock released, then retakes it for render_locked. render_locked
  * walks the page's window records, skipping held windows and refusing records that fail
- * write_window_locked's checks. For each window it writes, it stamps the record and posts a ring
+ * write_window_locked's checks. Those checks include the whole destination, so a window whose
+ * memory is not all there is refused before its first row goes out and keeps the picture it had.
+ * For each window it writes, it stamps the record and posts a ring
  * entry and an event. attach must come before any pass, since a pass returns false while SharedMem
  * or the display block is invalid; start_thread repeats render_frame every 40 ms until
  * stop_thread, which the destructor also calls.
@@ -23,7 +25,7 @@
 namespace display {
 
 // YV12 and grey give 1 because only the luma plane's row counts here; 0 for an unknown code is
-// what makes write_window_locked refuse the record before line_format is dereferenced.
+// what makes record_fault refuse the record before line_format is dereferenced.
 uint32_t bytes_per_pixel(uint32_t format)
 {
     switch (format) {
@@ -49,6 +51,30 @@
 
 // The pacing thread's period: 25 pictures a second.
 constexpr int64_t kFrameMs = 40;
+
+// A window record as one pass takes it, each word read from the block once: the host may rewrite
+// the record at any moment, and a size whose halves are read apart can mix two sizes.
+struct WindowRecord
+{
+    uint32_t line = 0, column = 0; // the source's top left sample in the composed frame
+    uint32_t source_width = 0, source_height = 0;
+    uint32_t width = 0, height = 0; // of the destination
+    uint32_t pitch = 0;
+    uint32_t format = 0;
+    uint32_t destination = 0;
+    uint32_t chroma_v = 0, chroma_u = 0; // looked at for YV12 only
+};
+
+// One plane of a window's destination: `rows` rows of `row_bytes` bytes, `pitch` bytes apart.
+struct Plane
+{
+    uint32_t address = 0;
+    uint32_t pitch = 0;
+    uint32_t row_bytes = 0;
+    uint32_t rows = 0;
+
+    uint32_t row(uint32_t y) const { return address + y * pitch; }
+};
 
 // The board's pixel format codes and the layouts they name.
 std::optional<vboard::display::LineFormat> line_format(uint32_t format)
@@ -83,12 +109,84 @@
     return (display::records_byte + page * display::page_bytes + window * display::record_bytes) / 4 + field;
 }
 
+WindowRecord read_record(const SharedWords& block, uint32_t page, uint32_t window)
+{
+    auto word = [&](uint32_t field) { return block.get(record_word(page, window, field)); };
+    const uint32_t offset = word(display::rec::source_offset);
+    const uint32_t source_size = word(display::rec::source_size);
+    const uint32_t size = word(display::rec::destination_size);
+    WindowRecord r;
+    r.line = offset / display::source_pitch;
+    r.column = offset % display::source_pitch;
+    r.source_width = source_size & 0xFFFF;
+    r.source_height = source_size >> 16;
+    r.width = size & 0xFFFF;
+    r.height = size >> 16;
+    r.pitch = word(display::rec::pitch);
+    r.format = word(display::rec::format);
+    r.destination = word(display::rec::destination);
+    r.chroma_v = word(display::rec::chroma_first);
+    r.chroma_u = word(display::rec::chroma_second);
+    return r;
+}
+
+// What is wrong with the record's own words for this frame; empty when nothing is. Whether the
+// destination can be reached is plane_reachable's question.
+std::string record_fault(const WindowRecord& r, const Picture& frame)
+{
+    // Compared in 64 bits so a huge size cannot wrap past the frame check.
+    if (r.source_width == 0 || r.source_height == 0 ||
+        uint64_t(r.column) + r.source_width > uint64_t(frame.width) ||
+        uint64_t(r.line) + r.source_height > uint64_t(frame.height))
+        return "source outside the frame";
+    const uint32_t bpp = display::bytes_per_pixel(r.format);
+    if (bpp == 0)
+        return "format " + std::to_string(r.format);
+    // A row must fit in the pitch: 352 pixels of RGB565 need a pitch of at least 704, or rows
+    // would overlap.
+    if (r.width == 0 || r.height == 0 || r.pitch < uint64_t(r.width) * bpp || r.destination == 0)
+        return "destination size or pitch";
+    if (r.format == display::yv12 && (r.chroma_v == 0 || r.chroma_u == 0))
+        return "no chroma planes";
+    return {};
+}
+
 // A byte offset of 2 mod 4 reads the upper half of its word, any other offset the lower half; e.g.
 // page 3's window count at byte 10 is the upper half of word 2.
 uint16_t half_word(const SharedWords& block, uint32_t byte)
 {
     const uint32_t word = block.get(byte / 4);
     return uint16_t(byte % 4 ? word >> 16 : word);
+}
+
+// The plane every format has: the luma of YV12 and grey, the packed pixels of the others.
+Plane first_plane(const WindowRecord& r)
+{
+    return {r.destination, r.pitch, r.width * display::bytes_per_pixel(r.format), r.height};
+}
+
+// A chroma plane of YV12: half the rows of half the width, both rounded up, at half the pitch.
+Plane chroma_plane(const WindowRecord& r, uint32_t address)
+{
+    return {address, r.pitch / 2, (r.width + 1) / 2, (r.height + 1) / 2};
+}
+
+// Whether the bus reaches every row of a plane that has passed record_fault. Writes nothing.
+bool plane_reachable(const firmware::DspBus& bus, const Plane& plane)
+{
+    // A surface in one RAM region is settled by one look at its whole span.
+    const uint64_t span = uint64_t(plane.rows - 1) * plane.pitch + plane.row_bytes;
+    if (plane.address + span <= UINT32_MAX && bus.readable(plane.address, uint32_t(span)))
+        return true;
+    // Otherwise only the rows count, not the gaps between them. A row on a process's locked pages
+    // may lie in no single region, so it is read, which fails when any byte of it is out of reach.
+    std::vector<uint8_t> scratch(plane.row_bytes);
+    for (uint32_t y = 0; y < plane.rows; ++y) {
+        const uint32_t at = plane.row(y);
+        if (!bus.readable(at, plane.row_bytes) && !bus.read_block(at, scratch.data(), scratch.size()))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -230,6 +328,8 @@
         }
         std::string why;
         if (!write_window_locked(frame, page, w, why)) {
+            // The record keeps its old stamp, as its destination keeps its old picture (unless
+            // the memory went away while the rows were going out).
             ++stats_.windows_refused;
             stats_.last_refusal =
                 "page " + std::to_string(page) + " window " + std::to_string(w) + ": " + why;
@@ -253,70 +353,57 @@
 bool DisplayEngine::write_window_locked(const Picture& frame, uint32_t page, uint32_t window,
                                         std::string& why)
 {
-    auto word = [&](uint32_t field) { return block_.get(record_word(page, window, field)); };
-    const uint32_t offset = word(display::rec::source_offset);
-    const uint32_t line = offset / display::source_pitch, column = offset % display::source_pitch;
-    const uint32_t sw = word(display::rec::source_size) & 0xFFFF, sh = word(display::rec::source_size) >> 16;
-    const uint32_t dw = word(display::rec::destination_size) & 0xFFFF,
-                   dh = word(display::rec::destination_size) >> 16;
-    const uint32_t pitch = word(display::rec::pitch);
-    const uint32_t format = word(display::rec::format);
-    const uint32_t destination = word(display::rec::destination);
-    const uint32_t bpp = display::bytes_per_pixel(format);
-    // Compared in 64 bits so a huge size cannot wrap past the frame check.
-    if (sw == 0 || sh == 0 || uint64_t(column) + sw > uint64_t(frame.width) ||
-        uint64_t(line) + sh > uint64_t(frame.height)) {
-        why = "source outside the frame";
+    const WindowRecord record = read_record(block_, page, window);
+    why = record_fault(record, frame);
+    if (!why.empty())
         return false;
-    }
-    if (bpp == 0) {
-        why = "format " + std::to_string(format);
+    const bool yv12 = record.format == display::yv12;
+    const Plane first = first_plane(record);
+    const Plane chroma_v = chroma_plane(record, record.chroma_v);
+    const Plane chroma_u = chroma_plane(record, record.chroma_u);
+    // All the planes are looked for before the first row goes out, so that a window refused here
+    // leaves the memory the host shows as it was.
+    if (!plane_reachable(bus_, first)) {
+        why = "destination not reachable";
         return false;
     }
-    // A row must fit in the pitch: 352 pixels of RGB565 need a pitch of at least 704, or rows
-    // would overlap.
-    if (dw == 0 || dh == 0 || pitch < uint64_t(dw) * bpp || destination == 0) {
-        why = "destination size or pitch";
-        return false;
-    }
-    const bool yv12 = format == display::yv12;
-    const uint32_t chroma_v = word(display::rec::chroma_first), chroma_u = word(display::rec::chroma_second);
-    if (yv12 && (chroma_v == 0 || chroma_u == 0)) {
-        why = "no chroma planes";
+    if (yv12 && (!plane_reachable(bus_, chroma_v) || !plane_reachable(bus_, chroma_u))) {
+        why = "chroma not reachable";
         return false;
     }
     const int cw = frame.width / 2;
     // The scaler's source column of each destination column, the same for every line.
-    std::vector<uint32_t> source_column(dw);
-    for (uint32_t x = 0; x < dw; ++x)
-        source_column[x] = column + uint32_t(uint64_t(x) * sw / dw);
-    std::vector<uint8_t> row(size_t(dw) * bpp);
-    std::vector<uint8_t> row_u((dw + 1) / 2), row_v((dw + 1) / 2);
+    std::vector<uint32_t> source_column(record.width);
+    for (uint32_t x = 0; x < record.width; ++x)
+        source_column[x] = record.column + uint32_t(uint64_t(x) * record.source_width / record.width);
+    std::vector<uint8_t> row(first.row_bytes);
+    std::vector<uint8_t> row_u(chroma_u.row_bytes), row_v(chroma_v.row_bytes);
     // UINT32_MAX is never a frame line, so the first row is always converted.
     uint32_t converted = UINT32_MAX; // the frame line `row` holds
-    for (uint32_t y = 0; y < dh; ++y) {
-        // E.g. sh 144 into dh 72: row 3 takes frame line line + 6, every second line.
-        const uint32_t sy = line + uint32_t(uint64_t(y) * sh / dh);
+    for (uint32_t y = 0; y < record.height; ++y) {
+        // E.g. 144 source lines into 72 rows: row 3 takes frame line record.line + 6, every
+        // second line.
+        const uint32_t sy = record.line + uint32_t(uint64_t(y) * record.source_height / record.height);
         if (sy != converted) { // a line scaled up goes out again as it is
-            vboard::display::convert_line(*line_format(format),
+            vboard::display::convert_line(*line_format(record.format),
                                           {&frame.y[size_t(sy) * size_t(frame.width)],
                                            &frame.u[size_t(sy / 2) * size_t(cw)],
                                            &frame.v[size_t(sy / 2) * size_t(cw)]},
                                           source_column, row.data(), row_u.data(), row_v.data());
             converted = sy;
         }
-        // A refusal here leaves the rows already written in place but stamps nothing in the
+        // The host may unlock a page after the planes were looked for, so a write can still fail.
+        // Such a refusal leaves the rows already written in place but stamps nothing in the
         // record.
-        if (!bus_.write_block(destination + y * pitch, row.data(), row.size())) {
+        if (!bus_.write_block(first.row(y), row.data(), row.size())) {
             why = "destination not reachable";
             return false;
         }
         // Chroma rows go out on even destination rows only, each at half the luma pitch, from
         // whatever row_u and row_v the last conversion filled.
         if (yv12 && y % 2 == 0) {
-            const uint32_t at = (y / 2) * (pitch / 2);
-            if (!bus_.write_block(chroma_v + at, row_v.data(), row_v.size()) ||
-                !bus_.write_block(chroma_u + at, row_u.data(), row_u.size())) {
+            if (!bus_.write_block(chroma_v.row(y / 2), row_v.data(), row_v.size()) ||
+                !bus_.write_block(chroma_u.row(y / 2), row_u.data(), row_u.size())) {
                 why = "chroma not reachable";
                 return false;
             }
